Some text editors save a file with a UTF-8 byte order mark in front. When a level file or booking file has been edited that way, scanInt finds no number at its start, although the number is plainly there. A mark at the very start of the scanned text should be passed over, so that a hand-edited file still reads. Typed answers stay as strict as they are.

scanInt starts at the position the caller passes, moves over white space with isBlank, and then looks for an optional sign and digits. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space, a sign or a digit, so the scan stops on the first byte. For a text made of the mark followed by "120", scanned from position 0, the result today is noNumber and pos stays at 0. The number is intact, but the function never gets to it. machine/material_store.cpp reads a level through scanInt, and both booking_text.cpp files scan their numbers with it, so one invisible prefix can probably make an otherwise good file unreadable.

The simplest fix seems to be teaching isBlank about the mark, but that does not work. isBlank judges one char at a time, so it would have to accept EF, BB and BF separately, anywhere and in any order. It is also public and documented as white space as "%d" passes over it, and schedule/booking_text.cpp uses it to find where words end. Stripping the mark in each caller would repeat the same rule in several places. I prefer a small helper that picks the index where scanInt starts, because that leaves the white space and sign handling after it unchanged.

The mark only has this meaning at the front of a text, so the helper acts only when pos is 0 and all three bytes are there. Any other pos comes back unchanged. A booking file holds several numbers, and the later ones are scanned from positions past 0, so a stray mark between two numbers is still not accepted. A mark after leading blanks is not accepted either, nor is a second mark after the first. Using substr for the comparison is safe on texts shorter than three bytes: the shorter piece simply does not match.

With the change, the mark followed by "120" starts at index 3, gives 120 with status ok, and leaves pos at 6. Plain "120" still starts at index 0 and leaves pos at 3. Since the helper returns an index and does not touch pos, the header's promise that pos is left alone on failure still holds. A text that holds only the mark therefore gives noNumber with pos at 0, as it does today. A caller that accepts an empty booking file probably still rejects one holding just the mark, and I leave that decision to the caller.

The comment at the top of the file says scanInt reads the way "%d" does, so it has to name this exception. A test should pin down the value and the final pos for a marked "120" and for a marked number with blanks or a minus sign after the mark. It should also check that an incomplete mark, a mark after a blank, and a mark met at a later position all still give noNumber with pos unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns text into ints in two ways. parseWholeNumber accepts a line only when all of it is one
  * in-range number. scanInt reads one number from a position the way "%d" does, saturating instead
- * of failing. saturate clamps 64-bit results, which keeps the level arithmetic inside the int
- * range.
+ * of failing, except that it also passes over a UTF-8 byte order mark at the start of the text.
+ * saturate clamps 64-bit results, which keeps the level arithmetic inside the int range.
  */
 #include "machine/number_text.h"
 
@@ -14,7 +14,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index at which a scan from `pos` begins: just past the byte order mark when `pos` is the
+// start of the text and the whole mark stands there, otherwise `pos` itself. Further into the text
+// the same bytes are no mark, so they are left for the scan to reject.
+std::size_t skipByteOrderMark(std::string_view text, std::size_t pos) {
+  if (pos != 0) return pos;
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return pos;
+  return kByteOrderMark.size();
+}
 
 int saturate(std::int64_t v) {
   if (v > INT_MAX) return INT_MAX;
@@ -61,7 +73,8 @@
 int saturatingSub(int a, int b) { return saturate(std::int64_t{a} - b); }
 
 ScannedInt scanInt(std::string_view text, std::size_t& pos) {
-  std::size_t i = pos;
+  // `pos` itself stays put here, so that a text with a mark but no number leaves it alone.
+  std::size_t i = skipByteOrderMark(text, pos);
   while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
